The backward-step case of the clock fault tests leaves under a second to move the clock before the last entry fires, so a loaded machine can fail it. Give it as much time as the forward cases, and report a late step as such.

The test waits for the timer's output to show that it is waiting for the next entry, then renames `stamp.new` over `stamp` to move the clock. In the `back2s_nothing_twice` row the last entry is 3 seconds from the start. The first entry is probably due 2 seconds from the start in every row, so the step has to land within the one second between them. If the test process is held up longer than that, the timer rightly sends `key 20` on the unmoved clock, and the test then blames the timer for a step that came too late.

The forward rows have more room. Their last entries are at `6 * 3600 + 4` and `3600 + 4`, which is 4 seconds of real time from the start once the step is subtracted. Putting the backward row's last entry at 4 gives it the same two seconds after the first. A longer `wait_for_output` limit would not help, because the entry comes due regardless of how long the test is willing to wait. Skipping a late run would hide the lack of coverage, so I prefer a failure that names the cause.

Two seconds can still be exceeded, so I also compare the test's own clock with the last entry's due time right after the rename. For a backward step the limit is `last` itself, since the timer must not reach it before the step. For a forward step it is `last - c.step`, since the moved clock must not land on or beyond the entry. The backward row finishes a second later than before, which still fits well within `p.finish(12)`.

Take a start at second 100 and a backward step made at 103.2. With 3 in the row, the last entry is due at 103 and has already gone out. With 4, it is due at 104, the clock goes back to 101.2, and the entry fires at real second 106, which is `last - c.step`. If the step is made at 104.3 instead, the new assertion stops the test and says that the step came 2 s after the first entry was due. The expected key lists stay as they are.

@@ -77,7 +77,9 @@
 const clock_fault CLOCK_FAULTS[] = {
     {"forward6h_missed", 6 * 3600, 1800, 6 * 3600 + 4, true, {"key 12", "key 20"}},
     {"forward1h_fired_at_once", 3600, 1800, 3600 + 4, false, {"key 12", "key 5", "key 20"}},
-    {"back2s_nothing_twice", -2, 0, 3, false, {"key 12", "key 20"}},
+    // The step back must be made before the last entry comes due on the unmoved
+    // clock: two seconds after the first, the time the steps forward have too.
+    {"back2s_nothing_twice", -2, 0, 4, false, {"key 12", "key 20"}},
 };
 
 class ClockFaultE2E : public ::testing::TestWithParam<clock_fault> {};
@@ -115,6 +117,16 @@
   // Whole, as the clock reads it: a rename, never a half-written file.
   dir.write("stamp.new", (c.step >= 0 ? "+" : "") + std::to_string(c.step) + "\n");
   ASSERT_EQ(0, std::rename(dir.file("stamp.new").c_str(), dir.file("stamp").c_str()));
+  // The step is in time only while the last entry is still ahead: on the
+  // unmoved clock for a step back (the timer would have sent it already), on
+  // the moved clock for a step forward (the step would pass over it as well).
+  // A step made too late is the test's lateness, not a fault of the timer.
+  const time_t last_due = c.step < 0 ? last : last - c.step;
+  const time_t stepped = time(nullptr);
+  ASSERT_LT(stepped, last_due) << "the clock step came too late for the last entry, "
+                               << (stepped - first)
+                               << " s after the first was due (a loaded machine?)\n"
+                               << p.out();
   e2e::result r = p.finish(12);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(1, r.status);
